Pictures sent to the pad can look different from how they look on the PC. When padctl or the capture service's ShowImage sends a photo whose file carries an orientation tag, it arrives unturned. One that describes its colours in a space other than sRGB goes out with its numbers taken as sRGB. See-through pixels in a box passed to `ToPadPixels` go out in whatever colour lies beneath, often black, instead of white. Pictures should reach the pad turned, coloured and laid over white as a viewer would show them. Bitmaps loaded for the pages must keep reading as they do now.

The pad accepts nothing but bare red, green and blue bytes, so whatever else a picture file says about its appearance has to be applied on the PC before those bytes are made. Today `DecodePicture` sets up a `QImageReader`, limits its allocation and returns what `read()` gives. `QImageReader` does not apply an orientation tag unless asked, and it hands over the pixel values in the file's own colour space with that space attached to the `QImage`. Nothing in `DecodePicture` acts on either, so both pieces of information are lost.

The orientation case is the most visible. Take a photo stored as 4000 x 3000 whose tag asks for a quarter turn clockwise. Under the present lines `picture` is the 4000 x 3000 image as stored, and it is stretched to the LCD with its subject lying on its side. With the tag applied during reading, `picture` is 3000 x 4000 and upright before it is stretched. The stretch is independent in x and y by design, so the photo still fills the LCD, but the subject stands up.

`setAutoTransform` is the right tool for this. I could ask the reader for its transformation and turn the small LCD image afterwards, which would save memory, but then this file would have to repeat Qt's mapping of eight orientations and scale to swapped dimensions for the quarter turns. The price of letting Qt do it is that a turned picture briefly needs a second buffer of about its own size. `kMaxPictureMegabytes` still bounds what is decoded, so that price is bounded too.

For colour, `convertToColorSpace` on the decoded image does the whole job. I convert before the stretch, because the image still has the format and colour space the reader gave it at that point. Converting only the 320 x 240 result would be cheaper, but it would rest on the scaling and flattening steps preserving the colour space, or on attaching it again by hand to an image whose format may have changed. One full-size pass is acceptable next to decoding the file and sending 230,400 bytes to a pad.

A file that describes no colours yields an invalid `QColorSpace`, and such a picture is normally meant as sRGB, so it must be left alone. The same goes for a profile that Qt cannot interpret: guessing would be worse than the present result. A picture already in sRGB needs no work either. Some files give only a gamma value instead of a full profile; where Qt turns that into a valid colour space, the picture is converted as well, which may shift its tones slightly. That is the intended meaning of the file.

None of this should touch the pages. They load their backgrounds through `LoadBitmapForLcd`, which promises a Windows bitmap and passes `kBitmapFormat` for it. Some bitmap headers can carry a colour profile too, and depending on the Qt version the reader may report it, so converting unconditionally could change what the pages show and send. The bitmap path therefore has to stay explicitly as stored.

At the moment the only thing that tells the two paths apart is the `format` argument, where a null pointer means that Qt recognises the format itself. Hanging orientation and colour on that null pointer would work but would be obscure. I prefer to replace `format` with a small `Reading` enumeration that names both the accepted files and the intended look. `kBitmapAsStored` selects the named bitmap reader with no transform and no conversion, while `kAnyAsViewed` selects format detection plus both corrections. It also rules out combinations that no caller wants.

The third gap is in `ToPadPixels`. It accepts a `Format_ARGB32` box without any conversion and then reads only `qRed`, `qGreen` and `qBlue`, so alpha is ignored. Other formats are converted to `Format_RGB32`, which drops alpha as well. Yet a box that is too small is padded with 0xFF because empty parts show white on the PC, and a see-through pixel is just as empty. A pixel of `qRgba(0, 0, 0, 0)` goes out today as 0, 0, 0, a black dot where the PC shows white.

Laying the box over white is simplest with premultiplied pixels, because each output channel is then the stored channel plus 255 minus alpha. A premultiplied channel never exceeds its alpha, so the sum stays within a byte. The transparent black pixel becomes 255, 255, 255. A half-transparent red, `qRgba(255, 0, 0, 128)`, goes out today as 255, 0, 0; premultiplied, its red is 128, so it becomes 255, 127, 127. An opaque pixel has alpha 255, and its channels come out unchanged.

I considered painting the box onto a white image with `QPainter` instead. That would bring in the device pixel ratio: a box taken from a high-density screen could be drawn at a reduced size, whereas this loop works on raw pixels. The arithmetic avoids the question. For a box without an alpha channel I pass 255 rather than reading the top byte, since that byte carries no meaning in `Format_RGB32`. Such boxes follow the same conversion to `Format_RGB32` as before and give the same bytes.

The failure paths stay as they are. `read()` returning a null image still sets the same error text, and the colour step is harmless on a null image because it has no valid colour space. No public signature changes, so the pages, padctl and the capture service need no adjustment. `LoadPadPixels` presumably hands its bytes to `PadPixelsFromBytes`, in which case both entry points gain the same behaviour from the one call there.

Tests should pin down the two alpha examples above, together with an opaque `Format_ARGB32` box whose bytes equal those of its `Format_RGB32` copy. For orientation, a small picture with differently coloured halves, written with a quarter-turn tag, should arrive with the halves in their turned positions. For colour, an image in a wider space, saved and passed to `PadPixelsFromBytes`, should match the same image converted to sRGB beforehand within a small tolerance, and an untagged picture should keep its exact values. The orientation test depends on an image format plugin that stores the tag, so that has to be checked in the test environment.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -19,21 +20,54 @@
 // crafted header could claim before decoding them.
 constexpr int kMaxPictureMegabytes = 256;
 
-QImage DecodePicture(std::span<const std::uint8_t> file, const char* format, std::string* error) {
+// Which files a caller takes, and how the picture in them is meant to look.
+enum class Reading {
+    // A Windows bitmap, its pixels taken as the file stores them.
+    kBitmapAsStored,
+    // Any format Qt reads, told from the contents, and the picture as a
+    // viewer shows it: turned the way its orientation tag says, its colours
+    // brought from the file's own colour space to sRGB.
+    kAnyAsViewed,
+};
+
+// The pad takes bare red, green, blue bytes, so a colour space the file names
+// has to be applied here. A picture without one, or with one Qt cannot use, is
+// taken to be sRGB already.
+void BringToSrgb(QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != srgb) {
+        picture.convertToColorSpace(srgb);
+    }
+}
+
+// A colour channel already multiplied by its pixel's alpha, laid over white.
+// Such a channel is never above the alpha, so the sum fits a byte.
+constexpr std::uint8_t OverWhite(int channel, int alpha) {
+    return static_cast<std::uint8_t>(channel + 255 - alpha);
+}
+
+QImage DecodePicture(std::span<const std::uint8_t> file, Reading reading, std::string* error) {
+    const bool asViewed = reading == Reading::kAnyAsViewed;
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                                static_cast<qsizetype>(file.size()));
     QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, asViewed ? nullptr : kBitmapFormat);
     reader.setAllocationLimit(kMaxPictureMegabytes);
+    // Cameras store the sensor's rows and only note how the camera was held.
+    reader.setAutoTransform(asViewed);
     QImage picture = reader.read();
     if (picture.isNull() && error != nullptr) {
         *error = "not a picture that can be read";
+    }
+    if (asViewed) {
+        BringToSrgb(picture);
     }
     // read() decodes into its own memory, so the image outlives the bytes.
     return picture;
 }
 
-QImage ReadPicture(const std::filesystem::path& path, const char* format, std::string* error) {
+QImage ReadPicture(const std::filesystem::path& path, Reading reading, std::string* error) {
     const sigfiles::ReadResult file = sigfiles::ReadWholeFile(path);
     if (!file.error.empty()) {
         if (error != nullptr) {
@@ -41,7 +75,7 @@
         }
         return {};
     }
-    return DecodePicture(file.bytes, format, error);
+    return DecodePicture(file.bytes, reading, error);
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 }
 
 QImage LoadBitmapForLcd(const std::filesystem::path& path) {
-    return StretchToLcd(ReadPicture(path, kBitmapFormat, nullptr));
+    return StretchToLcd(ReadPicture(path, Reading::kBitmapAsStored, nullptr));
 }
 
 std::vector<std::uint8_t> ToPadPixels(const QImage& box) {
@@ -74,9 +108,11 @@
     if (box.isNull()) {
         return pixels;
     }
-    const QImage rgb = box.format() == QImage::Format_RGB32 || box.format() == QImage::Format_ARGB32
-                           ? box
-                           : box.convertToFormat(QImage::Format_RGB32);
+    // See-through pixels show the white of the box on the PC, so they go out
+    // laid over white; premultiplied, that is one addition per channel.
+    const bool seeThrough = box.hasAlphaChannel();
+    const QImage rgb = box.convertToFormat(seeThrough ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
     const int width = std::min(rgb.width(), padlink::kLcdWidth);
     const int height = std::min(rgb.height(), padlink::kLcdHeight);
     for (int y = 0; y < height; ++y) {
@@ -84,9 +120,11 @@
         std::uint8_t* out = pixels.data() + std::size_t(y) * padlink::kLcdWidth * 3;
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
-            *out++ = static_cast<std::uint8_t>(qRed(p));
-            *out++ = static_cast<std::uint8_t>(qGreen(p));
-            *out++ = static_cast<std::uint8_t>(qBlue(p));
+            // The top byte of an RGB32 pixel means nothing: do not read it.
+            const int alpha = seeThrough ? qAlpha(p) : 255;
+            *out++ = OverWhite(qRed(p), alpha);
+            *out++ = OverWhite(qGreen(p), alpha);
+            *out++ = OverWhite(qBlue(p), alpha);
         }
     }
     return pixels;
@@ -102,7 +140,7 @@
 
 PadPixelsResult PadPixelsFromBytes(std::span<const std::uint8_t> file) {
     std::string error;
-    const QImage picture = DecodePicture(file, nullptr, &error);
+    const QImage picture = DecodePicture(file, Reading::kAnyAsViewed, &error);
     if (picture.isNull()) {
         return {{}, error};
     }
